In chkdsk, main opens and locks the volume, then reads and judges its boot sector inline, so the sector buffer and the parsed result stay in scope for the rest of the check. Please separate the question of whether the volume's file system can be checked from the steps of the check itself, so that main is easier to follow. Output, its order and exit codes must stay as they are.

After the volume is open, and locked when fix is set, main declares a 512-byte sector buffer, reads the first sector, parses it into a BootSector and refuses a sector that ParseBootSector does not know or whose kind is kNtfs. Otherwise it prints the type and flushes standard output. These lines answer one question, whether this volume can be checked here, yet they sit at the same level as opening the volume and asking for its length. The sector and boot variables also stay in scope for the rest of main, although their work ends with the type line.

I want that question in a function of its own in the anonymous namespace, TellFatFileSystem, which takes the letter and a pointer to the open Volume. The volume itself stays a local of main. That matters because the destructor of Volume closes and unlocks it, so its lifetime should keep covering the whole check. The function only borrows it for one Read, and main is left with a single line that returns kFailed when the answer is no.

I prefer a bool result to an exit code. With an int, some value would have to mean that the check goes on, and that could be confused with a real exit code of the program. Both refusals end in the same code today, since Failed answers kFailed and the unsupported case returns kFailed directly, so a bool loses nothing. The read error still goes through Failed for its message, and its return value is simply not needed there. Handing the BootSector back to main would be another option, but it would keep in main the very detail I want out of it.

For an NTFS volume on C:, ParseBootSector succeeds with kind kNtfs and file_system "NTFS". The present lines print "The file system of C: cannot be checked here (NTFS)." and return kFailed. With the new lines the function prints the same sentence and answers false, and main returns kFailed. For a FAT32 volume, both versions print "The type of the file system is FAT32." and continue to the volume's length. If the sector is not recognised and file_system is empty, the text in brackets is still "not one chkdsk knows".

Two details must survive the move. The parse result has to be tested before boot.kind, because kind has no initial value in BootSector and is only meaningful after a successful parse. The flush has to stay right after the type line, because fsck.fat writes to the same standard output from its own process and its report could otherwise come out ahead of that line. I add a short comment to say so. Tests should pin down the output and exit code for a FAT volume, an NTFS volume and a boot sector of no known kind, and also for a failing read, which must still report "cannot read the volume" with its error.

@@ -40,6 +40,25 @@
   return kFailed;
 }
 
+// Reads the volume's boot sector and tells the type of its file system. False, with the reason told,
+// when the sector cannot be read or holds no FAT file system.
+bool TellFatFileSystem(WCHAR letter, zhk::win32::Volume* volume) {
+  std::uint8_t sector[512];
+  if (DWORD e = volume->Read(0, sector, sizeof sector)) {
+    Failed(letter, "cannot read the volume", e);
+    return false;
+  }
+  zhk::win32::BootSector boot;
+  if (!zhk::win32::ParseBootSector(sector, sizeof sector, &boot) || boot.kind == zhk::win32::BootSector::Kind::kNtfs) {
+    std::printf("The file system of %c: cannot be checked here (%s).\n", char(letter),
+                boot.file_system.empty() ? "not one chkdsk knows" : zhk::ToUtf8(boot.file_system).c_str());
+    return false;
+  }
+  std::printf("The type of the file system is %s.\n", zhk::ToUtf8(boot.file_system).c_str());
+  std::fflush(stdout);  // fsck.fat's report follows on the same output
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,16 +86,7 @@
   if (fix) {
     if (DWORD e = volume.LockAndDismount()) return Failed(letter, "cannot lock the volume", e);
   }
-  std::uint8_t sector[512];
-  if (DWORD e = volume.Read(0, sector, sizeof sector)) return Failed(letter, "cannot read the volume", e);
-  zhk::win32::BootSector boot;
-  if (!zhk::win32::ParseBootSector(sector, sizeof sector, &boot) || boot.kind == zhk::win32::BootSector::Kind::kNtfs) {
-    std::printf("The file system of %c: cannot be checked here (%s).\n", char(letter),
-                boot.file_system.empty() ? "not one chkdsk knows" : zhk::ToUtf8(boot.file_system).c_str());
-    return kFailed;
-  }
-  std::printf("The type of the file system is %s.\n", zhk::ToUtf8(boot.file_system).c_str());
-  std::fflush(stdout);
+  if (!TellFatFileSystem(letter, &volume)) return kFailed;
 
   ULONGLONG length = 0;
   if (DWORD e = volume.Length(&length)) return Failed(letter, "cannot tell the volume's length", e);
